The update check tests say little about the install itself. The test installer notes the version and returns at once, so no test can look at a check in the middle of an install, where a second request or a quitting shell does the most harm.

Please cover that stage: the release is announced before the install starts and the restart comes after it; the installer receives the manifest's package and signature and the located bundle; a request during an install is refused, and one after a failed install runs; stopping the checks reaches an install under way and no restart follows.

RecordingInstaller stands in for the real installer. Its download_and_install takes the mutex, appends update.version to installed, and then returns either the message in failure or success. Everything else in the UpdateRecord is dropped, and the call is over almost as soon as it starts. A test can therefore learn that an install was asked for, but it has no means of acting while one is in progress.

That matters because the install is the delicate stage of a check. The comment on check_for_app_updates gives the reason for refusing overlapping requests: two checks reaching the install would both replace the bundle. The shell may also quit while a package is still downloading. Both situations need an install that lasts long enough for the test thread to do something, and the present installer cannot provide one.

The smallest remedy is an optional callback on RecordingInstaller, which I call during_install. It receives the UpdateRecord and runs after the version is recorded and before the result is returned. When it is empty the installer behaves as before, so a test that does not set it is unaffected. One callback covers observing the state, copying the record and holding the install up, so I do not need a separate test installer for each case.

The callback must run without the mutex. If it ran under the lock, a test that locked the mutex to read installed during a held install would block until the install ended. I therefore put the push_back in its own scope and call during_install after that scope closes. The failure member is then read without the lock, which is safe as long as tests change failure and during_install only while no install is running. The comment on the class has to state that rule.

The first use is the order of events for a newer release. The test's name promises announced, installed and restarted into, but the checks after run_update_check read the state once it has returned, and from there the order can no longer be told. Inside the callback the order is directly observable: the announcement must already be in the shell lines, and restarts_ must still be 0.

With the manifest version v0.2.0, the present installer records 0.2.0 and returns, and nothing is examined at that moment. With the callback set, the same input is examined at the start of the install: the Info lines must equal the single text "desktop update available: 0.2.0" and the restart count must be 0. A check that restarted first, or announced only after installing, would fail there even if its final state looked right.

The second use is the content of the record. The comment on manifest says that only the version matters, and for the present installer that is true. A real installer, however, depends on the package address and the signature, and it has to know which bundle to replace. A check that passed on the right version with an empty signature would not be noticed by an installer that records versions alone.

For this case I copy the record out of the callback and compare it with the manifest that was served. For version 0.2.0, download_url and signature must equal the url and signature entries of that same JSON value, running_version must be 0.1.0, and bundle_path must be /Applications/C.app. Reading the expected values from the served JSON avoids writing them a second time. The comment on manifest must change too, since a test now looks at those two entries.

The third case is a request during an install. The callback signals that the install has begun and then waits on a shared future. The test waits for that signal, asks for another check and expects false. It then lets the install go on, and the install fails with "The signature verification failed". The shell warning must carry that text after "desktop update check failed: ", and installed must hold exactly one entry.

I let this install fail on purpose. The warning gives the test something definite to wait for, and it also opens the opposite question: whether a failed install leaves later requests refused. By the contract of check_for_app_updates, an install has that effect only when it succeeded and its release waits for its restart. So the test clears the callback, asks again, expects true, waits for the second warning and finds two entries in installed, with no restart.

The fourth case is stopping. RequestSettings documents that its limits, including the shell's stop, are in force for the package as well as the feed, and the UpdateRecord carries those settings. The callback can therefore watch update.request.limits.stop exactly as a real download would. I expect the record to receive the same token that ends the feed request; that probably happens by copying the request settings, and this test is what pins it down.

I use a std::stop_callback that fulfils a promise instead of polling the token in a loop. It also works if the stop was requested before the callback was registered, because it then runs immediately. The promise is declared before the stop_callback, so the stop_callback is destroyed first, and its destructor waits for a callback still running on another thread. The promise therefore outlives every use of it.

After stop_and_wait returns, the test expects that the install saw the stop, that one warning was logged, that no restart followed and that a later request yields false. The installer fails with kTransferStoppedMessage, the message for a transfer cut short by quitting. I do not check the wording of the warning here, because this case is about the stop arriving. What should happen when an install succeeds although a stop was requested is a separate question, and I leave it out.

Waiting across threads must not turn a broken check into a hung run, so each wait on a future is limited to 30 seconds. The promises that the callbacks refer to are declared before the UpdateChecker, which stops and joins its worker when its last copy goes, so a worker cannot outlive them even if an assertion returns early. The new code also uses std::function, std::optional and std::stop_callback directly, so I include their headers, and chrono along with them.

@@ -15,9 +15,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stop_token>
 
 #include "feed_log_recorder.h"
 #include "support/https_server.h"
@@ -32,21 +36,29 @@
 
 // Records every version it is asked to install, even when it then fails with the message in
 // failure. The mutex guards the list because background checks call it from another thread.
+// during_install, when set, runs in the middle of the install on the checking thread and without
+// the mutex, so a test can hold the install up or look at what the check has done so far. Change
+// it and failure only while no install is running.
 class RecordingInstaller : public UpdateInstaller {
   public:
     Result<void> download_and_install(const UpdateRecord& update) override {
-        std::lock_guard lock(mutex);
-        installed.push_back(update.version);
+        {
+            std::lock_guard lock(mutex);
+            installed.push_back(update.version);
+        }
+        if (during_install) during_install(update);
         if (failure) return fail(*failure);
         return success();
     }
 
     std::mutex mutex;
     std::vector<std::string> installed;
+    std::function<void(const UpdateRecord& update)> during_install;
     std::optional<std::string> failure;
 };
 
-// Only the version matters here; RecordingInstaller never uses the url or the signature.
+// Most tests look only at the version. The url and the signature are handed to the installer with
+// the release; RecordingInstaller itself uses neither.
 json manifest(const std::string& version) {
     return {{"version", version},
             {"url", "https://releases.example/package.tar.gz"},
@@ -90,6 +102,12 @@
     // The manifest says "v0.2.0" but the log line and the installer both get "0.2.0", so a leading
     // v is accepted and dropped.
     server_.set_route("/latest.json", {200, manifest("v0.2.0").dump(), {}});
+    // When the install begins the release is already announced and the restart is still to come.
+    installer_->during_install = [this](const UpdateRecord&) {
+        EXPECT_EQ(shell_lines(Level::Info),
+                  std::vector<std::string>{"desktop update available: 0.2.0"});
+        EXPECT_EQ(restarts_.load(), 0);
+    };
     auto outcome = run_update_check(settings());
     ASSERT_TRUE(outcome.ok()) << outcome.error();
     ASSERT_TRUE(outcome->has_value());
@@ -122,6 +140,22 @@
     EXPECT_EQ(shell_lines(Level::Info),
               std::vector<std::string>{"desktop update available: 0.2.0"});
     EXPECT_FALSE(restarted());
+}
+
+// The record carries what a real installer needs: the package to download, the signature to check
+// it against and the bundle to replace.
+TEST_F(UpdateCheck, TheInstallerIsHandedThePackageAndTheBundleToReplace) {
+    const json served = manifest("0.2.0");
+    server_.set_route("/latest.json", {200, served.dump(), {}});
+    std::optional<UpdateRecord> handed;
+    installer_->during_install = [&handed](const UpdateRecord& update) { handed = update; };
+    auto outcome = run_update_check(settings());
+    ASSERT_TRUE(outcome.ok()) << outcome.error();
+    ASSERT_TRUE(handed.has_value());
+    EXPECT_EQ(handed->running_version, "0.1.0");
+    EXPECT_EQ(handed->download_url, served.at("url").get<std::string>());
+    EXPECT_EQ(handed->signature, served.at("signature").get<std::string>());
+    EXPECT_EQ(handed->bundle_path.string(), "/Applications/C.app");
 }
 
 // With the gate set, run_update_check returns after installing and hands over the restart instead
@@ -176,6 +210,38 @@
     // Waits until there are two warnings, so the count below sees the second check's failure.
     log_.wait_for(Level::Warn, logging::kShellTarget, 2);
     EXPECT_EQ(shell_lines(Level::Warn).size(), 2u);
+}
+
+// A check that has reached the install is still running, and a second one would replace the same
+// bundle.
+TEST_F(UpdateCheck, ARequestWhileAReleaseIsBeingInstalledIsIgnored) {
+    server_.set_route("/latest.json", {200, manifest("0.2.0").dump(), {}});
+    installer_->failure = "The signature verification failed";
+    std::promise<void> installing;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    installer_->during_install = [&installing, released](const UpdateRecord&) {
+        installing.set_value();
+        // Bounded, so that a failed assertion below ends the test instead of hanging it.
+        released.wait_for(std::chrono::seconds(30));
+    };
+    const UpdateChecker checker(settings());
+
+    EXPECT_TRUE(check_for_app_updates(checker));
+    ASSERT_EQ(installing.get_future().wait_for(std::chrono::seconds(30)),
+              std::future_status::ready);
+    EXPECT_FALSE(check_for_app_updates(checker));  // the first one is still installing
+    release.set_value();
+    EXPECT_EQ(log_.wait_for(Level::Warn, logging::kShellTarget),
+              "desktop update check failed: The signature verification failed");
+    EXPECT_EQ(installer_->installed.size(), 1u);
+
+    // After a failed install no release waits for its restart, so the next request runs.
+    installer_->during_install = nullptr;
+    EXPECT_TRUE(check_for_app_updates(checker));
+    log_.wait_for(Level::Warn, logging::kShellTarget, 2);
+    EXPECT_EQ(installer_->installed.size(), 2u);
+    EXPECT_FALSE(restarted());
 }
 
 // The shell stops its checks before it exits: a check waiting on a feed that never answers ends
@@ -208,6 +274,33 @@
     close(silent);
 }
 
+// The shell may quit while a package downloads. The record carries the stop, so the installer can
+// end its transfer, and no restart follows the interrupted install.
+TEST_F(UpdateCheck, StoppingReachesAnInstallUnderWay) {
+    server_.set_route("/latest.json", {200, manifest("0.2.0").dump(), {}});
+    installer_->failure = kTransferStoppedMessage;  // as a download cut short would report
+    std::promise<void> installing;
+    bool saw_stop = false;
+    installer_->during_install = [&](const UpdateRecord& update) {
+        std::promise<void> stopped;
+        const std::stop_callback on_stop(update.request.limits.stop,
+                                         [&stopped] { stopped.set_value(); });
+        installing.set_value();
+        saw_stop = stopped.get_future().wait_for(std::chrono::seconds(30)) ==
+                   std::future_status::ready;
+    };
+    const UpdateChecker checker(settings());
+
+    EXPECT_TRUE(check_for_app_updates(checker));
+    ASSERT_EQ(installing.get_future().wait_for(std::chrono::seconds(30)),
+              std::future_status::ready);
+    checker.stop_and_wait();
+    EXPECT_TRUE(saw_stop);
+    EXPECT_EQ(shell_lines(Level::Warn).size(), 1u);
+    EXPECT_FALSE(restarted());
+    EXPECT_FALSE(check_for_app_updates(checker));
+}
+
 TEST_F(UpdateCheck, AnInstalledReleaseWaitingForItsRestartIgnoresFurtherRequests) {
     server_.set_route("/latest.json", {200, manifest("0.2.0").dump(), {}});
     // The promise is shared because the settings copy the lambda. A promise can be fulfilled only
